When glyph text draws slowly or comes out blank, the glyph cache gives no hint why. A glyph whose mask cannot be drawn for lack of a paint is marked exactly like one whose box is too large. A refused render target, an outline whose bytes changed, a static text that is replaced, unreadable or dropped for budget, and masks evicted by a trim all pass silently. Please report these cases on stderr when VEXA_TRACE_GLYPHS is set in the environment, with enough detail to identify the glyph or text. Without it, output and drawing must stay as they are.

The cache makes several decisions that affect speed or appearance, and none of them leaves a trace. In `drawMask`, a null result from `newPaint` sets `entry.tooBig` and returns. A box beyond `kGlyphMaskLimit` also sets `entry.tooBig`. These are two different conditions, one a pool that has run out and the other a large glyph, and afterwards the entry holds the same flag for both. Whoever looks at the entry later cannot tell which one happened.

The `setTarget` call is quieter still. When it returns false, the block that fills the buckets and renders is skipped, and the comment there says that the scan yields an empty mask. The glyph then probably draws as nothing for as long as its entry lives, which looks the same as a glyph with no outline. I want a message at the point of failure, because that is the last place where the cause is still known.

The other silent cases concern entries that go away. `glyphCoverage` drops an entry when other bytes lie at the same address, `preparedTextOf` drops a text on a mismatch or drops every prepared text when a new one would pass `kPreparedTextBytes`, and `trimGlyphCache` evicts from the back of the list. Each of these is correct behaviour, but if it happens on every drawing, the cache does its work again and again. `static_text.cpp` goes through all three functions, so repeated loss here shows up as slow text.

I make the reports opt-in through an environment variable. A compile-time macro would also keep normal output clean, but it would require a rebuild to look into a problem that may appear with one particular movie. `tracing` reads VEXA_TRACE_GLYPHS once into a function-local static, so later calls only test a bool. Any value turns the reports on, including an empty one on platforms that keep empty variables, because I only compare the `getenv` result with null.

Counters inside `GlyphCache` would be the other natural design, but that struct is declared in the header and this work belongs to the source file alone. Counters would also say how often something happened without saying to which glyph. A line on stderr that carries the key's fields answers that second question directly, and it leaves the interface unchanged for callers.

For the glyph events I use one helper, `traceGlyph`, that prints an event text followed by the key. The key has two meanings: a size of -1 marks a system glyph whose source is a face and whose character field is a character, while for an embedded glyph the same field holds the movie version. The helper therefore picks the labels from the size, so the line never calls a version a character. It prints the `a` and `d` terms divided by `kFixedOne`, which makes 0x8000 read as 0.5000. Each report is written with a single `fprintf`, so its parts are not split over several calls.

The oversize report also needs the box, and the box has to be formatted before `mask` is reset to an empty `CoverageMask`. With a box of 300 by 40 pixels, the present lines release the edges, clear the mask and set the flag without a word. The new lines do the same, but with the variable set they first print that the box of 300 x 40 pixels is beyond the limit of 256, together with the key. The exhausted pool gets its own text, so the two causes of `tooBig` are finally distinguishable. I do not split the flag itself, since that would change the entry's declaration.

In `preparedTextOf` a mismatch can come from the length, the tag code, the version or the contents. I print the old and new values of the first three. If all three pairs are equal, the contents must be what differs, so no separate wording is needed. When `prepareText` returns false, the report gives the character's id, tag code and length, which is enough to find it in the movie. Because that code only runs when a text is prepared, one unreadable text is not reported again on each lookup while its entry stays cached.

The budget report comes before the map is cleared, so it can still give the number of entries and their bytes. Suppose 12 texts take 1000000 bytes and a new one is charged 60000. The sum of 1060000 exceeds the budget of 1048576, and today all 12 disappear silently. With tracing on, the line names the 12 texts, both sizes and the budget. If the map is empty and a single text is larger than the budget, the line says 0 texts, which is accurate and still points at the oversized text.

For the trim, one line per evicted mask would bury the useful information, so I print one summary per call that evicted something. I also count the evicted entries that were used since the previous trim. `cache.pass` has already been incremented when the loop runs, so such an entry carries `cache.pass - 1`. That number separates ordinary ageing from a drawing whose glyphs do not fit under the limit at all. With 4194904 bytes held, a limit of 4194304 and two last entries charged 500 each, both go and 4193904 bytes remain. The summary then shows 2 masks evicted, how many of them were just used, and both byte totals.

Behaviour with the variable unset has to stay the same. The eviction order, the charges, the `generation` increments and the returned pointers do not depend on `tracing`, and the two counters in the trim are locals. The reports must also read their values before the data goes: the replaced outline is reported before its erase, and the replaced text before its entry leaves the map.

A test should pin down both modes, and since the variable is read once per process, each mode needs its own process. With it unset, stderr stays empty while a cache with a tiny `byteLimit` evicts its masks. With it set, the same trim gives exactly one summary line, and a trim below the limit gives none. An oversized glyph should give its report on the first call, and `glyphCoverage` should still return null for it. I would match the counts and sizes in these lines and leave the addresses out, because they vary between runs.

@@ -10,6 +10,8 @@
 #include "text/glyph_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "movie/character_dictionary.h"
@@ -22,6 +24,25 @@
 
 constexpr size_t kEntryCharge = 160;  // the entry, its list node and its index slot
 constexpr size_t kRecentSlots = 4096;
+
+// Whether cache events are reported on stderr. The environment is read once, so
+// VEXA_TRACE_GLYPHS (with any value) has to be set before the first event.
+bool tracing() {
+    static const bool on = std::getenv("VEXA_TRACE_GLYPHS") != nullptr;
+    return on;
+}
+
+// Reports an event of one glyph with the fields of its key, when tracing. Size -1 marks a system
+// glyph; for embedded ones the character field holds the movie version. The scale is printed as a
+// factor, for example a = 0x8000 as 0.5000.
+void traceGlyph(const char* event, const GlyphKey& key) {
+    if (!tracing()) return;
+    const bool embedded = key.size >= 0;
+    std::fprintf(stderr, "glyph cache: %s: %s %p, %s %u, size %d, scale %.4f x %.4f, phase %d,%d, sampling %d\n",
+                 event, embedded ? "outline" : "face", key.source, embedded ? "version" : "character", key.character,
+                 key.size, static_cast<double>(key.a) / kFixedOne, static_cast<double>(key.d) / kFixedOne, key.phaseX,
+                 key.phaseY, key.samplingFactor);
+}
 
 // Resets every slot to entries.end(), because an erased entry would leave dangling iterators here;
 // the first call also sizes the vector.
@@ -92,6 +113,8 @@
     ShapeEdges shape;
     Paint* paint = newPaint(cache.pools, shape);
     if (!paint) {
+        // Shares the tooBig flag with oversized glyphs, so only this report tells them apart.
+        traceGlyph("no paint left in the pool, mask not drawn", entry.key);
         entry.tooBig = true;
         return;
     }
@@ -129,6 +152,12 @@
     mask.width = (xmax >> s) - mask.x + 2;
     mask.height = (ymax >> s) - mask.y + 2;
     if (mask.width > kGlyphMaskLimit || mask.height > kGlyphMaskLimit) {
+        if (tracing()) {
+            char event[96];
+            std::snprintf(event, sizeof(event), "box of %d x %d pixels is beyond the limit of %d", mask.width,
+                          mask.height, kGlyphMaskLimit);
+            traceGlyph(event, entry.key);
+        }
         releaseShapeEdges(cache.pools, shape);
         mask = CoverageMask{};
         entry.tooBig = true;
@@ -152,6 +181,8 @@
         rasterizer.resetBuckets();
         rasterizer.addInstance(shape.edges, shape.paints, nullptr);
         rasterizer.render();
+    } else {
+        traceGlyph("render target refused, mask left empty", entry.key);
     }
     releaseShapeEdges(cache.pools, shape);
     uint8_t covered[256] = {};
@@ -223,6 +254,7 @@
     }
     if (at != cache.entries.end() && !sameOutline(*at, placed)) {
         // Other bytes at the same place (a font that came and went): drawn again.
+        traceGlyph("outline bytes changed, mask dropped", at->key);
         cache.bytes -= chargeOf(*at);
         cache.index.erase(at->key);
         cache.entries.erase(at);
@@ -278,6 +310,12 @@
             // Failed reads stay cached, so they return null without being prepared again.
             return entry.opened ? &entry.text : nullptr;
         }
+        // When the three pairs are equal, the contents differ.
+        if (tracing()) {
+            std::fprintf(stderr, "glyph cache: prepared text at %p replaced: %zu -> %zu bytes, tag %d -> %d, version %d -> %d\n",
+                         static_cast<const void*>(bytes), entry.bytes.size(), length, entry.tagCode, text.tagCode,
+                         entry.version, version);
+        }
         cache.preparedBytes -= preparedCharge(entry);
         cache.preparedTexts.erase(found);
     }
@@ -286,10 +324,18 @@
     entry.tagCode = text.tagCode;
     entry.version = version;
     entry.opened = prepareText(text, entry.text);
+    if (!entry.opened && tracing()) {
+        std::fprintf(stderr, "glyph cache: static text %d cannot be read: tag %d, %zu bytes\n", text.id, text.tagCode,
+                     length);
+    }
     const size_t charge = preparedCharge(entry);
     // When the new entry would pass the budget, every entry is dropped first; a single entry
     // larger than the budget is still kept.
     if (cache.preparedBytes + charge > kPreparedTextBytes) {
+        if (tracing()) {
+            std::fprintf(stderr, "glyph cache: %zu prepared texts of %zu bytes dropped for one of %zu bytes, budget %zu\n",
+                         cache.preparedTexts.size(), cache.preparedBytes, charge, kPreparedTextBytes);
+        }
         cache.preparedTexts.clear();
         cache.preparedBytes = 0;
     }
@@ -303,13 +349,23 @@
     ++cache.pass;
     // Recent slots may point at entries about to be erased, so they are reset before evicting.
     if (cache.bytes > cache.byteLimit) forgetRecent(cache);
+    const size_t bytesBefore = cache.bytes;
+    size_t evicted = 0, justUsed = 0;
     while (cache.bytes > cache.byteLimit && !cache.entries.empty()) {
         GlyphCacheEntry& last = cache.entries.back();
+        ++evicted;
+        // The pass has already moved on, so entries used since the last trim carry the one before.
+        if (last.pass == cache.pass - 1) ++justUsed;
         cache.bytes -= chargeOf(last);
         cache.index.erase(last.key);
         cache.entries.pop_back();
         // Each eviction increments generation so placed texts holding masks know to place again.
         ++cache.generation;
+    }
+    // Evicting masks that were just used means that one drawing needs more than the limit.
+    if (evicted > 0 && tracing()) {
+        std::fprintf(stderr, "glyph cache: %zu masks evicted, %zu of them used since the last trim; %zu -> %zu bytes, limit %zu\n",
+                     evicted, justUsed, bytesBefore, cache.bytes, cache.byteLimit);
     }
 }
 
